The tests for moving a kept layer picture only ever use a text layer, meaning a path with a fill and an outline. The program's other kind of layer is an icon: an image placed in a rectangle, with no path. No test covers it, so a drag that repaints the icon at every step, or puts it on the wrong pixels, would go unnoticed. Please hold both kinds to the same expectations on whole-pixel moves, cut pictures and differences in what both have. Also check that a layer whose rectangle only gets wider is refused. A failure should say which kind it concerns.

All three tests start from the same value, `Recipe(Shape())`. It is a text layer: a path with a fill colour, an outline colour and an outline width. The checks on rounding, on refused differences and on cut pictures are therefore made for that one kind of layer only.

`LayerRecipe` describes two kinds of layer. What is painted is either a path, filled and outlined, or an image placed in a rectangle, and for the image the rectangle is the content bounds. `MovedPicture` promises the same for both: if the same layer is wanted, only shifted, the kept picture is moved by the shift rounded to whole device pixels.

The two kinds matter separately because they give the comparison different material. A text has path elements whose positions show the shift, and the content bounds follow the path. An icon has an empty path, so its content bounds are the only thing that tells where it was and where it is now. Code that took the shift from the first path element would probably work for every present row and fail for an icon, and nothing here would show it.

The one row that touches images does not close this gap. The `"image"` row sets `r.image = 42` on a recipe that is otherwise the text layer, so it shows that a text which suddenly names an image is refused. It says nothing about an icon that is dragged, or about an icon whose image is exchanged for another one.

I want the icon to differ from the text only in what is painted. `IconRecipe` therefore starts from `Recipe(Shape())`, empties the path, clears both colours and the outline width, and sets a non-zero `image`. The transform, canvas, blur, shadow offset and content bounds stay equal. `PictureOf` works from the content bounds and the transform, so both kinds get the same picture rectangle, and the expected pixels and cuts need no second set of numbers.

The `Moved` helper needs no change. It translates the path and the content bounds, and translating an empty path leaves it empty. For an icon it thus yields exactly the case I want: the same image, with only its rectangle shifted.

I could write a second group of test functions for icons, but that would repeat each table and let the two drift apart. I could also loop over both layers inside each test body, but then a failing check would appear under a row name that does not say which layer it was. Putting the kept recipe into the table as a column and prefixing the row name with `text` or `icon` avoids both problems, because each combination is a row of its own. QtTest's `addRow` takes a format string, so building these names is simple.

Global test data through `initTestCase_data` is another way to run everything twice. It does not suit the table of differences, because some of its rows make sense for a text only. `setElementPositionAt(2, 170, 128)` needs a path that has an element at index 2, and an icon's path has none. Such a row must not be built for an icon at all.

In that table I therefore keep two ways of adding a row. The changes to the fill, the outline, the outline width and the path itself go through `text`, which uses the text layer alone. The changes to the image, scale, canvas, blur, shadow offset and content bounds go through `row`, which adds one row for each kind of layer. No present difference is lost, and each one that applies to both kinds is checked on both.

Take the `"halves"` move as an example. The shift is `QPointF(3, -5)` in units, which is 1.5 and -2.5 device pixels at half size, and the expected rounded move is `QPoint(2, -3)`. Under the present lines this is asked of the text layer alone. Under the new lines, `"text, halves"` and `"icon, halves"` both expect the picture's bounds translated by `QPoint(2, -3)` and the same pixel `cacheKey`.

An icon also makes one refusal more important. For a text, a changed size normally shows in the path as well, but for an icon the rectangle is the only sign that it was resized. The present `"content bounds grown"` row adjusts all four sides, so the top left corner no longer lies where the plain move by `QPointF(8, 8)` would put it. I add a `"stretched"` row with `adjust(0, 0, 6, 0)`: the top left corner is shifted by exactly 8 and 8, and only the width is 6 units larger. Code that compared just that corner would wrongly take the kept picture for the icon, whereas the contract says that the content bounds must be shifted by one vector.

The table of cut pictures gets the same treatment. Its ten cases each give one row per kind, with unchanged cuts, moves and expected results. A small lambda takes the name, cut, move and result, because writing the layer into every row by hand would make the lines too long. For example, a picture that lacks 10 pixels on the left must still be taken when the icon moves by `QPointF(-20, 6)`, and must be refused when it moves by `QPointF(20, 0)`. The case where nothing was painted is also refused for both kinds.

The test bodies hardly change. Each one fetches `kept` from the table where it built the text recipe before, and the comparisons themselves stay as they are. For the text layer each old expectation therefore still applies with the same values, only under a name that begins with `text`. Anyone who runs a single row by its name has to use the new name.

The icon expectations rest on the documented contract of `MovedPicture` and not on how it finds the shift, so that function is the place to look first if an icon row fails. I need `<vector>` for the list of layers and include it directly. The comment at the top of the file should also say that its rules hold for a text and for an icon, since that is now what the tests pin down.

@@ -1,10 +1,12 @@
 // A layer picture kept from one rendering standing in for the same layer moved: on whole device
 // pixels, the nearest to the exact move; never for a layer that differs in anything else, and
-// never where the kept picture lacks what the moved layer brings into reach.
+// never where the kept picture lacks what the moved layer brings into reach. This holds for both
+// kinds of layer, a text and an icon.
 
 #include "render/LayerMove.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
     return recipe;
 }
 
+// An image in the rectangle that the text fills: only its content bounds tell where it is.
+LayerRecipe IconRecipe() {
+    LayerRecipe recipe = Recipe(Shape());
+    recipe.path = QPainterPath();
+    recipe.fill = QRgba64();
+    recipe.outline = QRgba64();
+    recipe.outlineWidth = 0.0;
+    recipe.image = 7;
+    return recipe;
+}
+
+struct NamedLayer {
+    const char* name;
+    LayerRecipe recipe;
+};
+
+// One layer of each kind.
+std::vector<NamedLayer> Layers() {
+    return {{"text", Recipe(Shape())}, {"icon", IconRecipe()}};
+}
+
 LayerRecipe Moved(const LayerRecipe& recipe, const QPointF& by) {
     LayerRecipe moved = recipe;
     moved.path.translate(by);
@@ -56,17 +79,20 @@
 
 private slots:
     void movedLayersTakeThePictureOnWholePixels_data() {
+        QTest::addColumn<LayerRecipe>("kept");
         QTest::addColumn<QPointF>("by");    // units
         QTest::addColumn<QPoint>("pixels"); // half of them, rounded away from zero at halves
-        QTest::newRow("whole pixels") << QPointF(8, -6) << QPoint(4, -3);
-        QTest::newRow("halves") << QPointF(3, -5) << QPoint(2, -3);
-        QTest::newRow("below a half") << QPointF(0.8, 1.2) << QPoint(0, 1);
-        QTest::newRow("far") << QPointF(-150, 120) << QPoint(-75, 60);
+        for (const auto& [layer, kept] : Layers()) {
+            QTest::addRow("%s, whole pixels", layer) << kept << QPointF(8, -6) << QPoint(4, -3);
+            QTest::addRow("%s, halves", layer) << kept << QPointF(3, -5) << QPoint(2, -3);
+            QTest::addRow("%s, below a half", layer) << kept << QPointF(0.8, 1.2) << QPoint(0, 1);
+            QTest::addRow("%s, far", layer) << kept << QPointF(-150, 120) << QPoint(-75, 60);
+        }
     }
     void movedLayersTakeThePictureOnWholePixels() {
         QFETCH(QPointF, by);
         QFETCH(QPoint, pixels);
-        const LayerRecipe kept = Recipe(Shape());
+        QFETCH(LayerRecipe, kept);
         const LayerPicture picture = PictureOf(kept);
         const std::optional<LayerPicture> moved = MovedPicture(kept, picture, Moved(kept, by));
         QVERIFY(moved);
@@ -75,55 +101,71 @@
     }
 
     void anyOtherDifferenceIsPaintedAnew_data() {
+        QTest::addColumn<LayerRecipe>("kept");
         QTest::addColumn<LayerRecipe>("wanted");
-        const LayerRecipe kept = Recipe(Shape());
-        const auto row = [&](const char* name, const std::function<void(LayerRecipe&)>& change) {
-            LayerRecipe wanted = Moved(kept, QPointF(8, 8));
+        using Change = std::function<void(LayerRecipe&)>;
+        const auto add = [](const NamedLayer& layer, const char* name, const Change& change) {
+            LayerRecipe wanted = Moved(layer.recipe, QPointF(8, 8));
             change(wanted);
-            QTest::newRow(name) << wanted;
+            QTest::addRow("%s, %s", layer.name, name) << layer.recipe << wanted;
         };
-        row("fill", [](LayerRecipe& r) { r.fill = QColor(200, 30, 61).rgba64(); });
-        row("outline", [](LayerRecipe& r) { r.outline = QColor(0, 0, 1).rgba64(); });
-        row("outline width", [](LayerRecipe& r) { r.outlineWidth = 2.5; });
+        // For what only a text has: colours and a path.
+        const auto text = [&](const char* name, const Change& change) {
+            add({"text", Recipe(Shape())}, name, change);
+        };
+        // For the rest: one row for each kind of layer.
+        const auto row = [&](const char* name, const Change& change) {
+            for (const NamedLayer& layer : Layers())
+                add(layer, name, change);
+        };
+        text("fill", [](LayerRecipe& r) { r.fill = QColor(200, 30, 61).rgba64(); });
+        text("outline", [](LayerRecipe& r) { r.outline = QColor(0, 0, 1).rgba64(); });
+        text("outline width", [](LayerRecipe& r) { r.outlineWidth = 2.5; });
         row("image", [](LayerRecipe& r) { r.image = 42; });
         row("scale", [](LayerRecipe& r) { r.toDevice = r.toDevice * QTransform::fromScale(2, 2); });
         row("canvas", [](LayerRecipe& r) { r.canvas = QSize(401, 300); });
         row("blur", [](LayerRecipe& r) { r.sigmaY = 3.5; });
         row("shadow offset", [](LayerRecipe& r) { r.shadowOffset.rx() += 0.25; });
-        row("one point apart", [](LayerRecipe& r) { r.path.setElementPositionAt(2, 170, 128); });
-        row("another shape", [](LayerRecipe& r) { r.path.addRect(QRectF(0, 0, 5, 5)); });
-        row("fill rule", [](LayerRecipe& r) { r.path.setFillRule(Qt::WindingFill); });
+        text("one point apart", [](LayerRecipe& r) { r.path.setElementPositionAt(2, 170, 128); });
+        text("another shape", [](LayerRecipe& r) { r.path.addRect(QRectF(0, 0, 5, 5)); });
+        text("fill rule", [](LayerRecipe& r) { r.path.setFillRule(Qt::WindingFill); });
         row("content bounds grown", [](LayerRecipe& r) { r.contentBounds.adjust(-3, -3, 3, 3); });
+        row("stretched", [](LayerRecipe& r) { r.contentBounds.adjust(0, 0, 6, 0); });
     }
     void anyOtherDifferenceIsPaintedAnew() {
         QFETCH(LayerRecipe, wanted);
-        const LayerRecipe kept = Recipe(Shape());
+        QFETCH(LayerRecipe, kept);
         QCOMPARE(MovedPicture(kept, PictureOf(kept), wanted).has_value(), false);
     }
 
     // A picture cut at a side (where the content lies beyond the shadow's reach of the canvas)
     // lacks what comes into reach when the layer moves away from that side.
     void aCutPictureOnlyMovesTowardsItsCut_data() {
+        QTest::addColumn<LayerRecipe>("kept");
         QTest::addColumn<QMargins>("cut"); // null: nothing painted
         QTest::addColumn<QPointF>("by");
         QTest::addColumn<bool>("taken");
         const QMargins left(10, 0, 0, 0), top(0, 10, 0, 0), right(0, 0, 10, 0), bottom(0, 0, 0, 10);
-        QTest::newRow("cut on the left, moved left") << left << QPointF(-20, 6) << true;
-        QTest::newRow("cut on the left, moved right") << left << QPointF(20, 0) << false;
-        QTest::newRow("cut at the top, moved up") << top << QPointF(4, -20) << true;
-        QTest::newRow("cut at the top, moved down") << top << QPointF(0, 20) << false;
-        QTest::newRow("cut on the right, moved right") << right << QPointF(20, 0) << true;
-        QTest::newRow("cut on the right, moved left") << right << QPointF(-20, 0) << false;
-        QTest::newRow("cut at the bottom, moved down") << bottom << QPointF(0, 20) << true;
-        QTest::newRow("cut at the bottom, moved up") << bottom << QPointF(0, -20) << false;
-        QTest::newRow("cut at the bottom, moved sideways") << bottom << QPointF(30, 0) << true;
-        QTest::newRow("nothing painted, moved") << QMargins() << QPointF(0, -20) << false;
+        const auto row = [](const char* name, const QMargins& cut, const QPointF& by, bool taken) {
+            for (const auto& [layer, kept] : Layers())
+                QTest::addRow("%s, %s", layer, name) << kept << cut << by << taken;
+        };
+        row("cut on the left, moved left", left, QPointF(-20, 6), true);
+        row("cut on the left, moved right", left, QPointF(20, 0), false);
+        row("cut at the top, moved up", top, QPointF(4, -20), true);
+        row("cut at the top, moved down", top, QPointF(0, 20), false);
+        row("cut on the right, moved right", right, QPointF(20, 0), true);
+        row("cut on the right, moved left", right, QPointF(-20, 0), false);
+        row("cut at the bottom, moved down", bottom, QPointF(0, 20), true);
+        row("cut at the bottom, moved up", bottom, QPointF(0, -20), false);
+        row("cut at the bottom, moved sideways", bottom, QPointF(30, 0), true);
+        row("nothing painted, moved", QMargins(), QPointF(0, -20), false);
     }
     void aCutPictureOnlyMovesTowardsItsCut() {
         QFETCH(QMargins, cut);
         QFETCH(QPointF, by);
         QFETCH(bool, taken);
-        const LayerRecipe kept = Recipe(Shape());
+        QFETCH(LayerRecipe, kept);
         LayerPicture picture = cut.isNull() ? LayerPicture{} : PictureOf(kept);
         picture.bounds = picture.bounds.marginsRemoved(cut);
         picture.pixels = QImage(picture.bounds.size(), QImage::Format_ARGB32_Premultiplied);
